The clipboard application only ever copies text whose styles were set through the properties. Nothing copies styled text that itself arrived by a paste, so a style lost on that second trip goes unnoticed. Please add a mode, `KQ_MODE=back`, that begins like `methods`. After printing Target's runs it should print a line `back`, copy the pasted words out of Target with the Copy method, and paste them at the end of Source's text with the Paste method. It should then print the runs of those returned words in the same format and quit. The `methods`, `keys` and `paste` modes must behave as they do now.

The application checks one direction of travel. In `methods` mode `AppOpen` selects 34 characters of Source from position 2, copies them and pastes them into Target. `TargetTextChange` then prints the runs and closes both windows. The text that gets copied always comes from `gSourceArea`. Target receives styled text, but the application itself never asks Target to give any back.

That second step deserves a check of its own. A styled area may well hold pasted styles differently from styles set through the selection properties, for example if a paste builds its runs from a parsed clipboard format. Text could then look right in Target, pass the run listing, and still lose its font or colour when it is copied again. A round trip inside one process is the smallest way to show this, and both windows are already open for it.

I add a `back` mode that shares the opening step with `methods`, so the condition in `AppOpen` accepts either name. The difference starts in `TargetTextChange`. Once Target's runs are printed, `back` mode does not close the windows. It prints `back` as a separator, selects the pasted words in Target, copies them and pastes them into Source. The separator lets a test split the output into two listings without counting runs.

The selection in Target has to leave out the angle brackets, because they are Target's own characters. Target starts as two characters with the caret between them, so the pasted part begins at position 1 and is `count - 2` characters long. With the 34 characters that `AppOpen` copies, `count` is 36, and the new code selects 34 characters from position 1. The returned words should therefore be the same text that left Source.

For the destination I considered replacing Source's text with the returned words, but a paste over a selection may raise one text change for the deletion and another for the insertion. Pasting at the end with an empty selection avoids that question and keeps the original words in place. Source's text is 38 characters long, so the caret goes to position 38. After the paste the length should be 72, and the returned words occupy the 34 characters from position 38. `PrintRuns` always starts at position 0 today, so it needs a start position to list only those characters. Target's call passes 0 and keeps its present listing.

The runs of the returned words can't simply be printed on the line after the Paste call. The application already waits for Target's text change before it reads Target, probably because a paste need not be finished when the call returns. Source should follow the same rule, so its area gets a subclass with a text change handler, as Target's has. `gTextArea` becomes that subclass, and the plain TextArea class stays in a local variable from which both subclasses derive. If Target's class derived from Source's, it would sit on top of a class with the wrong handler.

Source's handler must stay silent until something is being pasted back, because it now exists in every mode that opens Source. `gSourceEnd` serves for this. It is zero until `PasteBack` stores Source's length there, and the handler returns at once while it is zero. The handler also returns if the text has not grown beyond that length. It resets `gSourceEnd` before printing, so a later change can't produce a second listing. On Target's side `gReported` is already set before the copy, so `TargetTextChange` can't start a second trip either.

The paste into Source may run its handler before `editPasteFromClipboard` returns, and that handler closes both windows. For this reason the paste is the last statement of `PasteBack`, and `TargetTextChange` returns directly afterwards without using `area` again. Closing the windows from inside a text change is what the application already does for Target, so I move the two `CloseWindow` calls into `CloseWindows` and use it from both handlers. Each window is still closed and released once.

As a concrete case, take the word "bold". Under the present lines a `methods` run prints it once, as a run read from Target, and then quits. Setting `KQ_MODE=back` today selects no branch of its own and falls through to the final `else`, which pastes whatever the clipboard holds. With the new lines `back` prints Target's listing, then `back`, then a run for "bold" read from Source at position 38. If the styles survive, that line matches the earlier one, with `b 1`.

A test should compare the two listings. After removing the runs for the two brackets, the listing before `back` should equal the listing after it, including the font, size and colour of each run. It is also worth checking that "café" comes back whole, since its last letter is two bytes in UTF-8 but one character in every position used here. The output of the other modes should stay exactly as it is, with no `back` line.

@@ -6,11 +6,15 @@
                       Target with the Paste method;
      KQ_MODE=keys     the same by the user's keys, played by the test
                       (prints "ready" when both windows are open);
+     KQ_MODE=back     as methods, then the pasted words go back: the
+                      application copies them from Target and pastes them at
+                      the end of Source's text;
      KQ_MODE=paste    only Target opens and pastes what another program put
                       on the clipboard.
    When Target's text first changes, the application prints its runs, one
    line each: "run [text] b BOLD i ITALIC u UNDERLINE font NAME size SIZE
-   color RRGGBB", and quits. */
+   color RRGGBB", and quits. In the mode back it prints "back" instead of
+   quitting, then the runs of the words that came back to Source, and quits. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(sourceTitle, KQ_ENCODING_ASCII, "Source");
@@ -34,6 +38,7 @@
 static KQObject* gSourceArea;
 static KQObject* gTargetField;
 static int gReported;
+static int gSourceEnd; /* where the words pasted back into Source start; 0 while none are awaited */
 
 static void DeclareClasses(void);
 static void AppOpen(KQObject* app);
@@ -130,13 +135,14 @@
   LibcFflush(0);
 }
 
-/* The text of each run of characters in one style, and the style. */
-static void PrintRuns(KQObject* area, int count) {
+/* The text of each run of characters in one style, and the style, for the
+   count characters from start. */
+static void PrintRuns(KQObject* area, int start, int count) {
   char text[512];
   int used = 0;
   CharacterStyle run, next;
   for (int i = 0; i < count; ++i) {
-    StyleAt(area, i, &next);
+    StyleAt(area, start + i, &next);
     if (i > 0 && !SameStyle(&run, &next)) {
       PrintRun(text, &run);
       used = 0;
@@ -164,22 +170,58 @@
   *window = 0;
 }
 
-static void TargetTextChange(KQObject* area) {
-  if (gReported) return;
+static void CloseWindows(void) {
+  CloseWindow(&gSource);
+  CloseWindow(&gTarget);
+}
+
+static int AreaLength(KQObject* area) {
   KQString* text = editTextGetter(area, 0);
   const int count = CharacterCount(text);
   RuntimeUnlockString(text);
+  return count;
+}
+
+/* Copies what Target holds between "<" and ">" to the end of Source's text.
+   The paste can close both windows, so nothing follows it. */
+static void PasteBack(KQObject* target, int count) {
+  Say("back", 0);
+  Select(target, 1, count - 2);
+  editCopyToClipboard(target);
+  gSourceEnd = AreaLength(gSourceArea);
+  Select(gSourceArea, gSourceEnd, 0);
+  editPasteFromClipboard(gSourceArea);
+}
+
+static void SourceTextChange(KQObject* area) {
+  if (!gSourceEnd) return;
+  const int start = gSourceEnd;
+  const int count = AreaLength(area) - start;
+  if (count <= 0) return;
+  gSourceEnd = 0;
+  PrintRuns(area, start, count);
+  CloseWindows();
+}
+
+static void TargetTextChange(KQObject* area) {
+  if (gReported) return;
+  const int count = AreaLength(area);
   if (count <= 2) return;
   gReported = 1;
-  PrintRuns(area, count);
-  CloseWindow(&gSource);
-  CloseWindow(&gTarget);
+  PrintRuns(area, 0, count);
+  if (ModeIs("back")) {
+    PasteBack(area, count);
+    return;
+  }
+  CloseWindows();
 }
 
 static void DeclareClasses(void) {
   KQClass* rect = NewRectControlClass();
-  gTextArea = NewTextAreaClass(rect);
-  gTargetArea = NewHandlingSubclass(gTextArea, KQ_STRING(targetAreaName), KQ_EDIT_FIELD_TEXT_CHANGE,
+  KQClass* textArea = NewTextAreaClass(rect);
+  gTextArea = NewHandlingSubclass(textArea, KQ_STRING(areaName), KQ_EDIT_FIELD_TEXT_CHANGE,
+                                  (void*)SourceTextChange);
+  gTargetArea = NewHandlingSubclass(textArea, KQ_STRING(targetAreaName), KQ_EDIT_FIELD_TEXT_CHANGE,
                                     (void*)TargetTextChange);
   gSourceWindow = NewWindowSubclass(KQ_STRING(sourceWindowName), (void*)SourceLayout, (void*)SourceControls);
   gTargetWindow = NewWindowSubclass(KQ_STRING(targetWindowName), (void*)TargetLayout, (void*)TargetControls);
@@ -195,7 +237,7 @@
   editSelStartSetter(gTargetField, 0, 1);
   if (ModeIs("keys")) {
     Say("ready", 0);
-  } else if (ModeIs("methods")) {
+  } else if (ModeIs("methods") || ModeIs("back")) {
     Select(gSourceArea, 2, 34);
     editCopyToClipboard(gSourceArea);
     editPasteFromClipboard(gTargetField);
